The motion tests do redundant work for every movie frame. Replaying a movie copies each frame's finished matrix map, and checking a slide evaluates the same whole-frame transforms in two separate passes. Make this per-frame work cheaper while keeping every check.

Two places do more work per frame than they need. On each ShowFrame, the replay fills a local map called shown, and frames.push_back(shown) then copies it although the local is about to be destroyed. Later, the whole frames from first to last are walked twice. One loop checks that the picture covers the album, and the next compares the movie's matrix with the scene. Both call scene.transformAt(k, double(f)) for the same f.

For the replay, I create the map inside frames with emplace_back and fill it through the returned reference. Moving the local into push_back would also avoid the copy, but building in place needs no temporary at all. The reference is safe because nothing else is appended to frames while it is in use. For the checks, I merge the two loops so that one transform serves both. Storing the transforms in a vector between two loops would also avoid the second call, but it adds an allocation and leaves two passes.

The order inside the merged loop matters. The movie loop skips a frame when the plain picture is not on stage, whereas the coverage check applies to every frame from first to last. The four coverage expectations therefore have to come before the continue. The mx and previous variables must stay outside the loop, since they carry the direction and the last translation from frame to frame. If both kinds of check fail, their messages now interleave by frame, but the conditions and tolerances are the same.

Suppose a frame has two picture shapes on stage. The present code creates two map entries in shown and two more in the copy, while the new code creates just the two in frames. Suppose a slide runs from frame 10 to frame 33 and stands as a plain shape in 20 of those 24 frames. These two loops now make 24 plus 20, or 44, transformAt calls, and the merged loop makes 24. The existing expectations already pin down the results, so I see no need for a new test.

@@ -72,11 +72,11 @@
     } else if (player::tagAs<player::ShowFrameTag>(tag)) {
       // Each ShowFrame records what stands on stage, keyed by slide, so frame f of the result
       // matches scene frame f.
-      std::map<int, player::Matrix> shown;
+      // The map is filled in place, so no finished frame is copied.
+      std::map<int, player::Matrix>& shown = frames.emplace_back();
       for (const auto& [depth, object] : stage)
         if (auto s = slideOfShape.find(object.first); s != slideOfShape.end())
           shown[s->second] = object.second;
-      frames.push_back(shown);
     }
   }
   return frames;
@@ -129,24 +129,23 @@
           EXPECT_LE(std::abs(t.offsetX - before.offsetX), std::abs(z.offsetX - a.offsetX) / 2 + 1e-9);
           before = t;
         }
-        // The picture covers the album all along: no bars.
+        // One pass over the whole frames: the same transform serves the
+        // coverage check and the comparison with the movie.
+        int mx = 0;
+        std::optional<std::int32_t> previous;
         for (std::uint64_t f = first; f <= last; ++f) {
           const PictureTransform t = scene.transformAt(k, double(f));
+          // The picture covers the album all along: no bars.
           // The offsets never exceed 0, and the far edges reach at least the album's width and
           // height, so the picture always covers the stage.
           EXPECT_LE(t.offsetX, 1e-9);
           EXPECT_LE(t.offsetY, 1e-9);
           EXPECT_GE(t.offsetX + t.scaleX * album.width, album.width - 1e-6);
           EXPECT_GE(t.offsetY + t.scaleY * album.height, album.height - 1e-6);
-        }
-        // The movie: wherever the plain picture stands, its matrix is the
-        // scene's to the twip, and it too moves one way only.
-        int mx = 0;
-        std::optional<std::int32_t> previous;
-        for (std::uint64_t f = first; f <= last; ++f) {
+          // The movie: wherever the plain picture stands, its matrix is the
+          // scene's to the twip, and it too moves one way only.
           const auto it = frames[f].find(int(k));
           if (it == frames[f].end()) continue;
-          const PictureTransform t = scene.transformAt(k, double(f));
           // Pixels are multiplied by 20 for twips, and 0.51 allows rounding to the nearest twip.
           // The scale is read as 16.16 fixed point.
           EXPECT_NEAR(it->second.translateX, t.offsetX * 20, 0.51) << "frame " << f;
